When one of a client's yearly rewrites (profit-sharing ratios, capital lines, the year's result and tax, or the partners' deed terms and money moves) holds several bad values, the refusal names just the first, so the user mends and retries one row at a time. Figures that are not finite numbers, and move dates too long for their column, are not checked at all before writing starts. A refused rewrite should name all its faulty fields together, at most ten with a count of the rest, before anything is deleted. A single text fault should keep today's wording.

The rewrites here share a pattern: they look at some of the incoming texts with `check_text`, open a `Transaction`, delete the client's rows and insert the new set. `check_text` throws `TextRefused` on the first value it dislikes, and the exception leaves the loop at once. So the check protects the stored rows, but it tells the user about one field per attempt, however many are wrong.

That matters most for the deed terms. `write_partner_terms` checks all the codes in `terms` and then all the codes in `moves`, so a bad code in the first list hides every bad code in the second. The user corrects one row, saves again and meets the next message. Nothing in the loops requires this, because each value can be judged without the others.

The second gap is what the loops leave out. `rewrite_ratios` checks `nme` but not `rat`, `rewrite_capital_lines` checks `code` but not `amt`, and the two functions that write the year's result and its tax check nothing. All those doubles go through `num`, which hands them to `plain_number` and pastes the text into the SQL. A NaN or an infinity has no plain decimal form, so the statement probably fails on the server, after the deletes have run and with a message that names no row.

Such a value is easy to imagine: a ratio worked out against a total of zero is a NaN. The open transaction presumably rolls the deletes back, so I do not expect lost rows. The problem is the quality of the refusal. The text limits exist so that the table, row and field are named before anything is written, and a figure deserves the same treatment as a name.

The third gap is `dt` in the moves. The header describes it as dd/mm/yyyy, and `kDateChars` is the declared limit of 10 characters for date columns, yet only `m.code` is checked. A longer date is the kind of value that one backend stores whole and another refuses or cuts. Checking it against `kDateChars` makes the answer the same on both.

I want a small collector in the anonymous namespace, `SaveCheck`, with one method for texts, one for numbers and a `finish` that throws if anything was wrong. The text method uses `text_fault`, which returns the description of a fault instead of throwing. That is exactly what a collector needs, and it keeps the UTF-8, NUL and length rules in the one place where they already live.

The alternative is to keep `check_text` and catch `TextRefused` around every call, gluing the messages together. That uses exceptions for ordinary control flow and still needs somewhere to keep the text. Another option is simply to add more throwing checks for figures and dates, which closes the second gap but leaves the user mending one row per attempt. Collecting solves both with one helper.

The exception type stays `TextRefused`, even when the fault is a number. Callers that already handle a refusal from these functions then need no new handler, and it is still a `DbError` underneath. A separate type for figures would have to be declared in a header before anyone could catch it by name, and it would split one refusal into two kinds when a row has both a bad name and a bad amount.

The wording needs care. `check_text` is documented to say "<where>, field <field>: <fault>", so the collector builds each entry in that form. Take two hand-entered partners whose names have 300 and 260 characters. Today `rewrite_ratios` throws "PRFA_Oth row 1, field nme: is longer than 255 characters" and stops. With the collector the message is that same text, then "; PRFA_Oth row 2, field nme: is longer than 255 characters". With only the first name too long, the message is identical to today's.

For the figures and dates, consider one move with `dt` "01/04/20245", which has 11 characters, and a NaN `amt`. Under the present lines the code passes its check, and both values reach the Insert into PRTN_MOVES. Under the new lines the save stops before `Transaction tx(db)` with "PRTN_MOVES row 1, field dt: is longer than 10 characters; PRTN_MOVES row 1, field amt: is not a finite number". A valid date and a finite amount pass as before.

An imported set could be wrong in every row, and a message with hundreds of entries helps nobody. I therefore list the first ten faults and finish with a count, so twelve faults end in "; and 2 more". Exactly ten are listed with no tail, because the tail depends on the count being greater than `kMostListed`. The counter keeps running past the limit, while the message stops growing.

Row numbering has to stay meaningful. Hand-entered partners keep their own count in `sr`, which is also the number they are stored under, so I must not let listed partners advance it. Listed partners get a separate counter and the label "prfa row". Capital lines keep using `l.srno`. The result items have no serial, so they are numbered by their position in `items`, and the tax is called "new row", because exactly one is inserted each time.

The place of `finish` matters as much as the checks. It has to come after the last value is examined and before the transaction opens, so that a refused save issues no delete and no insert. `write_partner_terms` may run inside a group its caller has opened, and there an early refusal is also cleaner than a failed statement halfway through. `write_year_tax` writes a single figure, but it takes the same check so that the tax is judged alike whichever function writes it.

A test should pin down the single-fault message unchanged, two faults joined in row order, and the tail at eleven faults but not at ten. It should pass a NaN and an infinity to each rewrite and confirm that the client's earlier rows are still there afterwards. For moves, a `dt` of 10 characters should be stored and one of 11 refused. Negative amounts belong in the test too: a drawing is below nil, and `std::isfinite` accepts it.

@@ -11,6 +11,7 @@
 #include "store/capital_store.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/number_format.h"
 #include "store/register_store.h"
@@ -20,6 +21,41 @@
 
 namespace brenlow::store {
 namespace {
+
+// Gathers what is wrong with the values of one save, so that a refusal names the faulty fields
+// together and not just the first. Every value is looked at before the transaction opens.
+class SaveCheck {
+public:
+    void text(std::string_view where, std::string_view field, std::string_view value,
+              std::size_t max_chars) {
+        if (const auto fault = text_fault(value, max_chars)) add(where, field, *fault);
+    }
+    // NaN and the infinities have no plain decimal text to write into a statement.
+    void number(std::string_view where, std::string_view field, double value) {
+        if (!std::isfinite(value)) add(where, field, "is not a finite number");
+    }
+    // Throws TextRefused when any value was faulty. One fault alone reads as check_text words it,
+    // and several are joined by "; ".
+    void finish() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > kMostListed) message += "; and " + std::to_string(count_ - kMostListed) + " more";
+        throw TextRefused(message);
+    }
+
+private:
+    // Faults past this many are only counted.
+    static constexpr std::size_t kMostListed = 10;
+
+    void add(std::string_view where, std::string_view field, std::string_view fault) {
+        if (++count_ > kMostListed) return;
+        if (!message_.empty()) message_ += "; ";
+        message_.append(where).append(", field ").append(field).append(": ").append(fault);
+    }
+
+    std::size_t count_ = 0;
+    std::string message_;
+};
 
 // Doubles go through plain_number, and longs through std::to_string.
 std::string num(double v) {
@@ -130,10 +166,17 @@
 }
 
 void rewrite_ratios(Database& db, std::string_view client, int rcount, const std::vector<RatioRow>& rows) {
-    int sr = 0;
-    // The names of the other recipients are checked before the transaction opens.
-    for (const auto& r : rows)
-        if (r.other) check_text("PRFA_Oth row " + std::to_string(++sr), "nme", r.name, kNameChars);
+    int sr = 0, listed = 0;
+    // The ratios and the names of the other recipients are checked before the transaction opens.
+    // Each table's rows are counted on their own.
+    SaveCheck checks;
+    for (const auto& r : rows) {
+        const std::string where = r.other ? "PRFA_Oth row " + std::to_string(++sr)
+                                          : "prfa row " + std::to_string(++listed);
+        if (r.other) checks.text(where, "nme", r.name, kNameChars);
+        checks.number(where, "rat", r.rat);
+    }
+    checks.finish();
     const std::string c = quoted(client), y = std::to_string(rcount);
     Transaction tx(db);
     // Both ratio tables are cleared for this client and rcount before the rows are inserted again
@@ -170,8 +213,14 @@
 void rewrite_capital_lines(Database& db, std::string_view suffix, std::string_view client,
                            const std::vector<CapitalLine>& lines) {
     const std::string t = "CAPITAL_" + std::string(suffix);
-    // Each partner code is checked before the transaction opens.
-    for (const auto& l : lines) check_text(t + " row " + std::to_string(l.srno), "code", l.code, kNameChars);
+    // Each partner code and amount is checked before the transaction opens.
+    SaveCheck checks;
+    for (const auto& l : lines) {
+        const std::string where = t + " row " + std::to_string(l.srno);
+        checks.text(where, "code", l.code, kNameChars);
+        checks.number(where, "AMT", l.amt);
+    }
+    checks.finish();
     Transaction tx(db);
     // All of the client's lines in that year's table are removed and flushed before the new ones
     // are inserted.
@@ -228,6 +277,13 @@
 void write_year_result(Database& db, std::string_view suffix, std::string_view client,
                        const std::vector<std::pair<long, double>>& items, double tax) {
     const std::string s(suffix), c = quoted(client);
+    // The items are numbered from 1 in the given order, and the tax is the one new row of its table.
+    SaveCheck checks;
+    int n = 0;
+    for (const auto& item : items)
+        checks.number("tp_NCPLoss_" + s + " row " + std::to_string(++n), "Amount", item.second);
+    checks.number("tp_Tax_" + s + " new row", "Amount", tax);
+    checks.finish();
     Transaction tx(db);
     db.execute("Delete From tp_NCPLoss_" + s + " Where Code_No=" + c);
     // Only the RType 0 tax rows are replaced, and rows of other RTypes stay. A tax row is always
@@ -244,6 +300,9 @@
 // Replaces only the RType 0 tax and leaves the result items as they are.
 void write_year_tax(Database& db, std::string_view suffix, std::string_view client, double tax) {
     const std::string s(suffix), c = quoted(client);
+    SaveCheck checks;
+    checks.number("tp_Tax_" + s + " new row", "Amount", tax);
+    checks.finish();
     Transaction tx(db);
     db.execute("Delete From tp_Tax_" + s + " Where Code_No=" + c + " and RType=0");
     db.execute("Insert Into tp_Tax_" + s + " (Code_No,RType,Amount) values(" + c + ",0," + num(tax) + ")");
@@ -293,12 +352,23 @@
                          const std::vector<PartnerTermsRow>& terms,
                          const std::vector<PartnerMoveRow>& moves) {
     int n = 0;
-    // Codes of both terms and moves are checked before the transaction opens.
-    for (const auto& t : terms)
-        check_text("PRTN_TERMS row " + std::to_string(++n), "code", t.code, kNameChars);
+    // Codes, dates and figures of both terms and moves are checked before the transaction opens,
+    // and one refusal covers both lists.
+    SaveCheck checks;
+    for (const auto& t : terms) {
+        const std::string where = "PRTN_TERMS row " + std::to_string(++n);
+        checks.text(where, "code", t.code, kNameChars);
+        checks.number(where, "int_rate", t.int_rate);
+        checks.number(where, "remun", t.remun);
+    }
     n = 0;
-    for (const auto& m : moves)
-        check_text("PRTN_MOVES row " + std::to_string(++n), "code", m.code, kNameChars);
+    for (const auto& m : moves) {
+        const std::string where = "PRTN_MOVES row " + std::to_string(++n);
+        checks.text(where, "code", m.code, kNameChars);
+        checks.text(where, "dt", m.dt, kDateChars);
+        checks.number(where, "amt", m.amt);
+    }
+    checks.finish();
     const std::string c = quoted(client), y = std::to_string(rcount);
     Transaction tx(db);
     db.execute("Delete From PRTN_TERMS Where code_no=" + c + " and rcount=" + y);
